The Celtic page states the facts about its regular and circular grids several times over. The smallest allowed sizes stand both in the slider callbacks and in the slider ranges, and only a comment asks maintainers to change both together. The rows of controls and the grid requests are also written out separately for each grid. A change to one place can silently disagree with another. Please restructure this part so that each grid's settings, smallest sizes and position are stated once. The page layout, the raising of small sizes, auto create and the resulting grids must stay exactly as they are.

The page offers two grids, and what it knows about each of them is spread over three kinds of code. The slider callbacks know the smallest sizes and the auto create switch. celtic_grid_action knows which settings become columns and rows, and which CelticGridKind goes with them. The page builder knows the labels, the positions and, once more, the smallest sizes as the low ends of the sliders. Nothing ties these places together except a comment beside the sliders that says to change both together.

That comment marks the real weakness. If somebody lowers the ncircum slider to start at 2 and forgets celtic_circular_slider_changed, the user can drag to 2 and the callback raises the value to 3 again. If somebody raises the clamp and forgets the slider, the slider offers values that the callback never accepts. The compiler notices neither mistake, and the page still looks right at first sight.

The two grids also have the same structure. Each callback raises two integers to a minimum, tests one switch and calls celtic_grid_action with a fixed number. Each block of controls is a title, an auto create box, a create button and two size sliders, at the same x positions and with the same distances between them. Only the data differ, so I want to write the data down as data and keep one copy of the code.

I therefore describe a grid with a small struct, GridControls, and define two constants, kRegularGrid and kCircularGrid. A nested GridSize holds the pointer to a setting, the slider label and the least value. The least value then feeds both the slider range and the clamp, so the two cannot drift apart. The upper end of 6 is the same for all four size sliders and belongs to the sliders alone, so it becomes one constant, kSliderMost, and stays out of GridSize.

A smaller remedy would be two named constants for the minimums 1 and 3, used in the callbacks and in the slider calls. That would cure the worst duplication, but the parallel callbacks, the two branches in celtic_grid_action and the two blocks of controls would remain. A reader would still have to compare them line by line to learn that they differ only in their values. The struct costs more lines at the top, but each grid can afterwards be read in one place.

I also consider merging the two slider callbacks into one. A SliderCallback takes no arguments, so a shared callback could not tell which grid its slider belongs to. Besides, celtic_regular_slider_changed and celtic_circular_slider_changed are declared in the header, and the unit tests call them by name. Both functions stay and become one-line calls of grid_slider_changed, each with its own constant. Because they are declared in a header, the constants can hold their addresses before the functions are defined.

The raising of small values has to behave as it does today. Suppose primary_grid_ncircum is 2, primary_grid_nrad is 0 and gui_celtic_grid_autocreate_circ is on. The present callback sets the two values to 3 and 1 and then calls celtic_grid_action(1). The new one reads the least values 3 and 1 from kCircularGrid, writes the same numbers back through the pointers, and makes the same call. With the switch off, both versions only correct the settings.

There is still no upper clamp. With primary_grid_ncols at 0 and primary_grid_nrows at 9, the present code gives 1 and 9, and so does the new code, because kSliderMost is used only for the slider range. I keep that statement in the comment on the shared function, since a later reader could easily mistake the 6 for a limit on the settings. The comment that fewer than three cells around become three stays with the circular callback.

celtic_grid_action treats 0 as the regular grid and every other number as the circular one, and its comment says so. I keep exactly that rule by comparing the argument with kRegularGrid.action and taking kCircularGrid otherwise. A lookup that refused unknown numbers might look tidier, but it would change what a call with 2 does, and nobody has asked for that. The numbers 0 and 1 themselves stay, because the header documents them.

The inner radius is a setting that only the circular grid has. The present code marks the radius as given in both cases and passes 0 for the regular grid. That matters because a request without a given radius keeps the current one, so a regular grid laid after a circular one would keep the old radius. In GridControls the radius is a pointer that is null for the regular grid. The request takes 0 in that case and *grid.inner_radius otherwise, and radius_given remains true for both.

The settings are reached through pointers and not copied into the constants. This is essential, because the controls write straight into these variables and the callbacks read them back later. A copied value would freeze whatever stood there at start-up. The constants hold only addresses and literals, so they can be constexpr and do not depend on the order in which global variables of different files are initialised.

The layout must not move either. Today the regular title stands at 210.3 with its sliders at 198.3, the circular title at 184.3 with its sliders at 172.3, and innerR and incrR at 160.3. Each step down to a slider row is 12. So add_grid_controls places the size sliders kSliderRowStep below grid.y, and the two real sliders go two steps below the circular title. For the regular grid that gives 210.3 - 12 = 198.3, and for innerR it gives 184.3 - 24 = 160.3. All these values lie between 128 and 256, where doubles have the same spacing, so the subtraction gives the same doubles as the literals.

The panel keeps its objects in creation order, so the order of the calls is worth preserving too. add_grid_controls creates the title, then the auto create box, the create button, the columns slider and the rows slider, as both blocks do now. The regular grid comes first, the circular one follows, and innerR and incrR come after it. These two stay outside the shared function because only the circular grid has them, and their range from 1 to 2 lives in real_slider. They keep celtic_circular_slider_changed as their callback, so moving either still rebuilds the grid when auto create is on.

A test should pin down the points where the description now drives the behaviour. It should set ncircum to 2 and nrad to 0, call the circular callback with auto create off and expect 3 and 1, then do the same for the regular grid with 0 and 9 and expect 1 and 9. With auto create on, the current design should have the matching kind, columns and rows. A regular grid built after a circular one should have inner radius 0. A check of the built page could compare the minimum of each size slider with the value its callback raises to, which is the agreement this work is about.

@@ -27,6 +27,41 @@
 constexpr uint32_t kGreen = 0xff33ff44u;
 // Linear horizontal sliders.
 constexpr int kSliderKind = 0x182;
+// The largest size a slider offers; the settings themselves have no upper limit.
+constexpr int kSliderMost = 6;
+// From the title of a grid down to its size sliders, and from one slider row to the next.
+constexpr double kSliderRowStep = 12;
+
+// One size of a grid: the setting, the label of its slider, and the least value, which is both the
+// low end of the slider and what a smaller setting is raised to.
+struct GridSize {
+    int* value;
+    const char* label;
+    int least;
+};
+
+// What the page knows about one of its two grids. The controls, the slider callbacks and the grid
+// request all read it from here.
+struct GridControls {
+    int action;  // the argument of celtic_grid_action
+    CelticGridKind kind;
+    const char* heading;
+    double y;  // of the title row
+    GridSize columns;
+    GridSize rows;
+    const double* inner_radius;  // null for a grid without one
+    int* auto_create;
+    SliderCallback slider_changed;
+};
+
+constexpr GridControls kRegularGrid{
+    0, CelticGridKind::Rect, "Regular grid", 210.3,
+    {&primary_grid_ncols, " ncols", 1}, {&primary_grid_nrows, " nrows", 1},
+    nullptr, &gui_celtic_grid_autocreate, celtic_regular_slider_changed};
+constexpr GridControls kCircularGrid{
+    1, CelticGridKind::Circ, "Circular grid", 184.3,
+    {&primary_grid_ncircum, " ncircum", 3}, {&primary_grid_nrad, " nradial", 1},
+    &primary_grid_innerR, &gui_celtic_grid_autocreate_circ, celtic_circular_slider_changed};
 
 // Latched by the first build. The page is entered many times, and without this each entry would
 // add the controls again and rerun the example script.
@@ -47,37 +82,47 @@
     add_panel_radio_with_callback(1, value, labels, callback, kPage, 1, x, y, w, h);
 }
 
+void raise_to_least(const GridSize& size) {
+    if (*size.value < size.least) *size.value = size.least;
+}
+
+// The clamps write back into the variables the sliders show. There is no upper clamp; kSliderMost
+// belongs to the sliders alone.
+void grid_slider_changed(const GridControls& grid) {
+    raise_to_least(grid.columns);
+    raise_to_least(grid.rows);
+    if (*grid.auto_create) celtic_grid_action(grid.action);
+}
+
 // Changing the shown layers needs only a redraw; the design and the completed diagram stay as they
 // are.
 void shown_changed(int, int*) { redisplay_view(); }
 
 }  // namespace
 
-// The clamps write back into the variables the sliders show, so a grid request made from here has
-// at least one column and one row. There is no upper clamp; the limit of 6 belongs to the sliders
-// alone.
-void celtic_regular_slider_changed() {
-    if (primary_grid_ncols < 1) primary_grid_ncols = 1;
-    if (primary_grid_nrows < 1) primary_grid_nrows = 1;
-    if (gui_celtic_grid_autocreate) celtic_grid_action(0);
-}
+// A grid request made from here has at least one column and one row.
+void celtic_regular_slider_changed() { grid_slider_changed(kRegularGrid); }
 
 // Also serves the innerR and incrR sliders, so moving either of those rebuilds the grid too. Fewer
 // than three cells around are raised to three: a value of 2 becomes 3 before any grid is made.
-void celtic_circular_slider_changed() {
-    if (primary_grid_ncircum < 3) primary_grid_ncircum = 3;
-    if (primary_grid_nrad < 1) primary_grid_nrad = 1;
-    if (gui_celtic_grid_autocreate_circ) celtic_grid_action(1);
-}
+void celtic_circular_slider_changed() { grid_slider_changed(kCircularGrid); }
 
 namespace {
 
 // The slider call takes a pointer for a real value and one for an integer; exactly one is set here
 // and the other is null, which tells the two helpers apart.
-void int_slider(int* value, const char* label, SliderCallback callback, double x, double y, double lo,
-                double hi) {
-    add_panel_slider_in_subpanel(kSliderKind, nullptr, value, label, callback, kPage, x, y, 10, 74, lo, hi,
-                                 1);
+void size_slider(const GridSize& size, SliderCallback callback, double x, double y) {
+    add_panel_slider_in_subpanel(kSliderKind, nullptr, size.value, size.label, callback, kPage, x, y, 10, 74,
+                                 size.least, kSliderMost, 1);
+}
+
+// The title row of a grid with its switch and create button, and the two size sliders below it.
+void add_grid_controls(const GridControls& grid) {
+    title(grid.heading, 4, grid.y, 40);
+    bits(grid.auto_create, " auto create", nullptr, 51.18, grid.y, 8, 8);
+    button("create", celtic_grid_action, grid.action, 33, grid.y, 16.18);
+    size_slider(grid.columns, grid.slider_changed, 4, grid.y - kSliderRowStep);
+    size_slider(grid.rows, grid.slider_changed, 82, grid.y - kSliderRowStep);
 }
 
 void real_slider(double* value, const char* label, SliderCallback callback, double x, double y) {
@@ -110,21 +155,14 @@
 // Action 0 lays the regular grid and every other value the circular one. Each call starts from a
 // fresh request, so nothing carries over from the previous grid except the settings themselves.
 void celtic_grid_action(int action) {
+    const GridControls& grid = action == kRegularGrid.action ? kRegularGrid : kCircularGrid;
     CelticGridRequest r;
-    // Both branches set inner_radius explicitly, the regular grid to 0, so the radius is marked as
-    // given in either case.
+    r.columns = *grid.columns.value;
+    r.rows = *grid.rows.value;
+    r.kind = grid.kind;
+    // The radius is marked as given for both grids; the regular one, which has none, passes 0.
     r.radius_given = true;
-    if (action == 0) {
-        r.columns = primary_grid_ncols;
-        r.rows = primary_grid_nrows;
-        r.kind = CelticGridKind::Rect;
-        r.inner_radius = 0;
-    } else {
-        r.columns = primary_grid_ncircum;
-        r.rows = primary_grid_nrad;
-        r.kind = CelticGridKind::Circ;
-        r.inner_radius = primary_grid_innerR;
-    }
+    r.inner_radius = grid.inner_radius ? *grid.inner_radius : 0.0;
     celtic_primary_grid(r);
     redisplay_view();
     // Completion follows the new grid because it has to work on the cells just laid, not on the
@@ -157,20 +195,12 @@
             add_panel_radio_with_callback(0, &celtic_symmetry, " left/right| top/bottom| C4| D4",
                                           shown_changed, kPage, 1, 117, 238.8, 5, 20.8))
         symmetry->enabled = 0;
-    title("Regular grid", 4, 210.3, 40);
-    bits(&gui_celtic_grid_autocreate, " auto create", nullptr, 51.18, 210.3, 8, 8);
-    button("create", celtic_grid_action, 0, 33, 210.3, 16.18);
-    // The slider ranges agree with the clamps in the callbacks: 1 to 6 here, and 3 to 6 for
-    // ncircum below. Change both together.
-    int_slider(&primary_grid_ncols, " ncols", celtic_regular_slider_changed, 4, 198.3, 1, 6);
-    int_slider(&primary_grid_nrows, " nrows", celtic_regular_slider_changed, 82, 198.3, 1, 6);
-    title("Circular grid", 4, 184.3, 40);
-    bits(&gui_celtic_grid_autocreate_circ, " auto create", nullptr, 51.18, 184.3, 8, 8);
-    button("create", celtic_grid_action, 1, 33, 184.3, 16.18);
-    int_slider(&primary_grid_ncircum, " ncircum", celtic_circular_slider_changed, 4, 172.3, 3, 6);
-    int_slider(&primary_grid_nrad, " nradial", celtic_circular_slider_changed, 82, 172.3, 1, 6);
-    real_slider(&primary_grid_innerR, " innerR", celtic_circular_slider_changed, 4, 160.3);
-    real_slider(&celtic_ring_width, " incrR", celtic_circular_slider_changed, 82, 160.3);
+    add_grid_controls(kRegularGrid);
+    add_grid_controls(kCircularGrid);
+    // Only the circular grid has radii; their sliders form a second row under its sizes.
+    const double radii_y = kCircularGrid.y - 2 * kSliderRowStep;
+    real_slider(&primary_grid_innerR, " innerR", celtic_circular_slider_changed, 4, radii_y);
+    real_slider(&celtic_ring_width, " incrR", celtic_circular_slider_changed, 82, radii_y);
     button("copy to arena", celtic_panel_action, 9, 4, 64.3, 48);
     title("After copying to arena:", 4, 52.5, 60);
     bits(&celtic_copy_actions, " sradius = 0.3| scale 2| ago 15", nullptr, 4, 34.5, 30, 18);
